A failed check in the controller tests should fail its own test and let the rest of the run continue. Today, an assertion that ends a test early while the controller is still serving leaves `Start` running, and the test then waits for it without end. In the test that restarts under load, the same early exit destroys client threads that are still running, which aborts the process. The test of serving errors blocks for good if `Start` serves instead of failing. These cases should end cleanly, because a hang or abort hides the message that explains the failure.

I start from what happens when a check fails, because that is when these tests have to be useful. A fatal gtest assertion returns from the test body, so every local object is destroyed at that point. Whether the run goes on depends on what those destructors do.

`Running` holds a `std::future` from `std::async`, and the destructor of such a future blocks until the task ends. The task is `Controller::Start`, which returns only after a stop signal, a `Shutdown` or a serving error. The class comment admits this: the controller has to be stopped before the object goes out of scope. On a normal path the test does that, but on an early return nobody does.

Take a test that creates `Running` and waits for the first answer, and suppose the answer never matches. `WaitUntil` gives up after its limit of 10 s, the assertion returns, and the future's destructor waits for a `Start` that has no reason to end. The failure has been recorded, but the test never finishes and no later test runs. A timed-out `Result` has the same outcome: it gives up after 15 s with `std::nullopt`, and the future it leaves behind is still waiting for `Start`.

The restart test under load has a second problem. Its clients are plain `std::thread` objects in a vector, joined only after the restart loop. That loop contains an `ASSERT_TRUE`. If the third round fails it, the vector is destroyed with three joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the whole test process with it, including every test that has not run yet.

The third case is the test of serving errors, which calls `controller.Start()` on the test's own thread because it is expected to fail at once. That expectation is exactly what the test should verify. If a configuration without certificates were ever served, the call would block and `ASSERT_FALSE` would never be reached.

For `Running`, I give the class a destructor that stops the controller itself. The alternative is a `Shutdown` before every assertion that may return early, but that has to be repeated in each test and is easily forgotten in the next one. The object that starts the thread is the natural place to end it, and the tests that already stop the controller keep their bodies as they are.

The destructor has to distinguish two states. After a successful `Result`, `get()` has emptied the future, and calling `wait_for` on an invalid future is undefined behaviour, so `valid()` is checked first and the destructor returns. Otherwise it waits 20 ms at a time and calls `Shutdown` as long as `Start` has not returned. If `Start` has already ended by itself, the first `wait_for` sees that and no shutdown is requested.

I use a loop because a single `Shutdown` can miss. The controller shuts down its current server, and during a restart that can still be the server being replaced, after which `Start` serves again with a new one. Another pass then reaches the new server. Repeating the call is safe: `HttpServer::Shutdown` may be called more than once and also before serving, and a serving call made after that returns the closed-server error, which `Start` treats as success. The destructor still has no upper bound of its own if `Start` ignores every shutdown, but the thread uses the controller by reference, so abandoning it would be worse.

For the load test, I move the client threads into a class of their own, `Callers`. Its `Finish` keeps today's rule: a client that is at call 40 when the restarts are over goes on to 100, a later one stops after its current call, and 2000 is the ceiling. Its destructor follows a different rule, because on an early return nobody needs the remaining calls. It sets a separate flag, so the client at call 40 stops after the call it is making. If it reused the first flag, that client would still owe 60 calls, each of which might wait for a connection's time-out against a broken server.

Declaration order matters here. `Callers` is declared after `Running`, so it is destroyed first: the clients stop and are joined while the controller still exists, and then the controller is stopped. The variables that the call uses by reference are declared earlier still. On the normal path, `Finish` has already joined the threads, so the destructor finds none that are joinable.

The single call moves out into `CallOnce`, which returns an empty text on success and otherwise the reason for the failure, with the same texts as now. The wait before the load begins can use the same function. It thereby also requires status 200 next to the body, which is what the clients demand anyway. The checks on the number of calls and on the failure list keep their meaning, and failed calls are still counted.

In the test of serving errors, `Start` runs through `Running`, and the result is fetched with the existing limit of 15 s. For the taken port, `Start` fails and `Result` delivers the status, so the comparison with the expected text works as before. If `Start` serves instead, `Result` gives `std::nullopt`, the test fails with "Start did not return", and the new destructor stops the controller. Without that destructor, the move to another thread would only shift the hang to the end of the scope.

These safeguards act only when something goes wrong, so a passing run would hardly exercise them, and I want tests that pin them down directly. One leaves the scope of `Running` without stopping the controller at three moments: at once, while serving, and right after a restart has been requested. Leaving the inner block shows that `Start` has returned, and the controller must then report that it is not running. I make no claim there about the port after the restart, because when the handed-over socket closes probably depends on how far the restart has got.

The other test gives `Callers` a call that only counts, sleeps 50 ms and reports a failure. It leaves the scope after the first call has been made and expects fewer than the 200 calls that two clients would owe under the 100-call minimum. Those would take about 5 s, so the check leaves a wide margin on a slow machine. No server is involved, which keeps the test about the clients alone.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/microservice/server/http_test_client.h"
@@ -34,14 +37,24 @@
   return [text](ResponseWriter& w, const Request&) { (void)w.Write(text); };
 }
 
-// Runs Start on a thread of its own.
+// Runs Start on a thread of its own, and stops the controller at the end of the scope when the
+// test has not done so.
 class Running {
  public:
   // The thread uses the controller by reference, so the controller must be declared before this
-  // object. A future from `std::async` waits in its destructor for the task to end, so the
-  // controller has to be stopped before this object goes out of scope.
+  // object.
   explicit Running(Controller& c)
-      : result_(std::async(std::launch::async, [&c] { return c.Start(); })) {}
+      : controller_(c), result_(std::async(std::launch::async, [&c] { return c.Start(); })) {}
+  // A failed check can end a test while `Start` still serves, and the future's own destructor
+  // would then wait for ever. One `Shutdown` may not be enough: during a restart it can reach the
+  // server being replaced, and `Start` goes on with the next one.
+  ~Running() {
+    // An empty future means that `Result` has delivered: `Start` has returned.
+    if (!result_.valid()) return;
+    while (result_.wait_for(20ms) != std::future_status::ready) controller_.Shutdown();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
   // Start's result; fails the test when it has not returned within 15 s.
   std::optional<Status> Result() {
     // The outer optional tells whether `Start` returned in time; the `Status` inside tells how it
@@ -52,6 +65,7 @@
   bool Returned() { return result_.wait_for(0s) == std::future_status::ready; }
 
  private:
+  Controller& controller_;
   std::future<Status> result_;
 };
 
@@ -62,6 +76,33 @@
   if (!c || !c->Send(Get("/"))) return false;
   auto r = c->ReadResponse();
   return r && r->body == want;
+}
+
+TEST(ControllerTestHelpers, RunningStopsAControllerThatTheTestLeftServing) {
+  // The moments at which a failed check may end a test.
+  struct Case {
+    std::string name;
+    bool wait_until_up;
+    bool restart;
+  } cases[] = {
+      {"at once", false, false},
+      {"while serving", true, false},
+      {"during a restart", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int port = FreePort();
+    Controller controller(
+        std::make_shared<HttpServer>(Options(fmt::format("127.0.0.1:{}", port), Answer("up"))), 5s);
+    {
+      Running running(controller);
+      if (c.wait_until_up) {
+        ASSERT_TRUE(WaitUntil([&] { return Answers(port, "up"); }));
+      }
+      if (c.restart) controller.Restart();
+    }  // comes back only when `Start` has returned
+    EXPECT_FALSE(controller.IsRunning());
+  }
 }
 
 TEST(ControllerTest, EachStopSignalEndsServingWithSuccess) {
@@ -236,8 +277,12 @@
     ScopedLogCapture logs;
     Controller controller(std::make_shared<HttpServer>(Options(c.addr)), 5s);
     controller.SetTLSConfig(c.tls);
-    // Called on the test's own thread, since it is expected to fail at once and not to serve.
-    Status st = controller.Start();
+    // `Start` is expected to fail at once. It has a thread of its own so that, should it serve
+    // instead, the test fails after the time limit and does not block.
+    Running running(controller);
+    auto result = running.Result();
+    ASSERT_TRUE(result.has_value()) << "Start did not return";
+    const Status& st = *result;
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), c.want);
     // "Server closed" is the ordinary end that `Start` turns into success. A real failure must
@@ -316,6 +361,87 @@
   return tls ? TestConn::DialTls(port, pki.root.cert.get()) : TestConn::Dial(port);
 }
 
+// One request on a new connection: empty when the answer is 200 "up", else what went wrong.
+std::string CallOnce(bool tls, int port, const testing::TestPki& pki) {
+  auto c = DialAs(tls, port, pki);
+  if (!c) return "connect or handshake failed";
+  if (!c->Send(Get("/"))) return "send failed";
+  auto r = c->ReadResponse();
+  if (!r) return "no answer";
+  if (r->status != 200 || r->body != "up") return fmt::format("answer {} {}", r->status, r->body);
+  return "";
+}
+
+// Clients on threads of their own, each making one call after another. The threads are joined in
+// any case, also when a failed check ends the test early.
+class Callers {
+ public:
+  static constexpr int kMinCalls = 100;   // of each client, when the test ends with `Finish`
+  static constexpr int kMaxCalls = 2000;  // of each client, in any case
+
+  // `call` gives an empty text on success, else what went wrong. Every client uses it at once.
+  Callers(int clients, std::function<std::string()> call) : call_(std::move(call)) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  // Without `Finish` the calls no longer matter: each client stops after the one it is making.
+  ~Callers() {
+    abandoned_.store(true);
+    Join();
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  // Lets each client complete its minimum and waits for them all.
+  void Finish() {
+    finishing_.store(true);
+    Join();
+  }
+  // The calls made, failed ones included.
+  int calls() const { return calls_.load(); }
+  // To be read only after `Finish`, when no client adds to it any more.
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  void Run() {
+    for (int n = 0; n < kMaxCalls && !abandoned_.load(); ++n) {
+      if (n >= kMinCalls && finishing_.load()) return;
+      std::string what = call_();
+      calls_.fetch_add(1);
+      if (!what.empty()) {
+        std::lock_guard lock(mu_);
+        failures_.push_back(std::move(what));
+      }
+    }
+  }
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  const std::function<std::string()> call_;
+  std::atomic<bool> finishing_{false};
+  std::atomic<bool> abandoned_{false};
+  std::atomic<int> calls_{0};
+  std::mutex mu_;  // guards failures_ while the clients run
+  std::vector<std::string> failures_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ControllerTestHelpers, CallersStopEarlyWhenTheTestDoesNotFinishThem) {
+  std::atomic<int> made{0};
+  {
+    Callers callers(2, [&] {
+      made.fetch_add(1);
+      std::this_thread::sleep_for(50ms);
+      return std::string("failed");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return made.load() > 0; }));
+  }
+  // The minimum would take each client about 5 s.
+  EXPECT_LT(made.load(), 2 * Callers::kMinCalls);
+}
+
 TEST(ControllerTest, RestartsWhileClientsKeepCallingLoseNoCall) {
   testing::TestPki pki;
   for (bool tls : {false, true}) {
@@ -326,52 +452,14 @@
     Controller controller(std::make_shared<HttpServer>(Options(addr, Answer("up"))), 5s);
     if (tls) controller.SetTLSConfig(TlsOf(pki));
     Running running(controller);
-    ASSERT_TRUE(WaitUntil([&] {
-      auto c = DialAs(tls, port, pki);
-      if (!c || !c->Send(Get("/"))) return false;
-      auto r = c->ReadResponse();
-      return r && r->body == "up";
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return CallOnce(tls, port, pki).empty(); }));
 
     // Clients call one after another, a connection each, until the restarts are over.
     constexpr int kClients = 3;
     constexpr int kRestarts = 5;
-    // The client threads use this and the variables after it by reference; they are joined before
-    // any of them is read for the final checks.
-    std::atomic<bool> restarts_done{false};
-    std::atomic<int> calls{0};
-    std::mutex mu;
-    std::vector<std::string> failures;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      // If the restarts are over when a client is at call 40, it goes on to 100. If they take
-      // longer it continues, but stops at 2000 in any case.
-      clients.emplace_back([&] {
-        // At least 100 calls each, ended by the restarts and bounded in number.
-        for (int n = 0; n < 2000 && (n < 100 || !restarts_done.load()); ++n) {
-          std::string what;
-          auto c = DialAs(tls, port, pki);
-          if (!c) {
-            what = "connect or handshake failed";
-          } else if (!c->Send(Get("/"))) {
-            what = "send failed";
-          } else if (auto r = c->ReadResponse(); !r) {
-            what = "no answer";
-          } else if (r->status != 200 || r->body != "up") {
-            // `r` was declared in the condition of the branch before and is still in scope here,
-            // known to hold an answer.
-            what = fmt::format("answer {} {}", r->status, r->body);
-          }
-          // Failed calls are counted too, so the failure message below can give a share of all
-          // calls.
-          calls.fetch_add(1);
-          if (!what.empty()) {
-            std::lock_guard lock(mu);
-            failures.push_back(what);
-          }
-        }
-      });
-    }
+    // Declared after `running`, so on an early return the clients end before the controller is
+    // stopped.
+    Callers callers(kClients, [&] { return CallOnce(tls, port, pki); });
     for (int i = 0; i < kRestarts; ++i) {
       std::this_thread::sleep_for(40ms);
       auto before = controller.Server();
@@ -382,12 +470,12 @@
       ASSERT_TRUE(
           WaitUntil([&] { return controller.Server() != before && controller.IsRunning(); }));
     }
-    restarts_done.store(true);
-    for (auto& t : clients) t.join();
-
-    EXPECT_GE(calls.load(), kClients * 100);
+    callers.Finish();
+
+    EXPECT_GE(callers.calls(), kClients * Callers::kMinCalls);
+    const std::vector<std::string>& failures = callers.failures();
     // `front()` is evaluated only when the expectation fails, which is when the list has an entry.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << calls.load()
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << callers.calls()
                                   << " calls failed, first: " << failures.front();
     EXPECT_EQ(logs->CountPlain(log::Level::Info, {"Server is restarting"}), kRestarts);
     // The first start writes this line as well: 5 restarts give 6 lines.
